When a phone submits a subscription by address or as an uploaded file, the `name`, `epg` and `ua` values go to the front end with any spaces or line breaks typed or pasted around them. Only the subscription address is cleaned. The `group` sent with a pasted channel list has the same problem. An `epg` field holding only blanks therefore arrives as if something had been entered, and a pasted line break ends up inside a setting. These values should arrive without surrounding white space, and a blank one should arrive empty. White space inside a value must stay.

The `url` event carries four texts from the form, but only one of them is cleaned. In `post_url` the `address` field is stripped of surrounding white space before `is_http_address` looks at it. `name`, `epg` and `ua` come straight out of `form_value` and go into the pushed members as they are. Text pasted on a phone often has a trailing space or line break, so the same paste is harmless in one field and damaging in the next.

The upload route has the same gap. For the `file` kind, `post_file` takes `name`, `epg` and `ua` from the query with `form_value` and pushes them untouched. The third case is `post_channel`: when the pasted text is a list, the `group` goes out raw. A single link is passed to `check_link` instead, and its comment says the cleaned name, group and url are pushed, so that path needs nothing from me.

Two inputs show the effect. If the decoded `name` is a tab, `Living room`, a space and a line feed, the front end now receives all fourteen characters. With trimming, the first non-blank is at position 1 and the last at position 11, so it receives the eleven characters of `Living room`, with the inner space kept. If `epg` is three spaces, the front end receives three spaces today and will receive an empty string. The second case probably matters more, because a front end that tests for an empty `epg` would take three spaces for an entry.

The cleaning belongs on this side of the event. The address is already trimmed here, so the front end gets one clean field next to three raw ones, and it has no way to know which is which. Leaving the rest to the front end would mean every front end has to repeat the work. It may already trim some of these values, which I would still check, but receiving a trimmed value does no harm in that case.

I considered trimming inside `parse_form` or `form_value`, which would cover every field at once. That reaches too far. The same functions supply the key, the `m` metadata and the pasted list text, and those must be handed on exactly as sent. The header also declares both functions for other users. A separate function in this file, `trimmed_value`, lets each route choose which fields are free text. It uses the same six characters the address code strips today: space, tab, carriage return, line feed, form feed and vertical tab. The address therefore gives the same result as before, including an empty string when it is all blanks.

`name`, `epg` and `ua` are read as a group in two routes, and both routes have the same fault. I would rather read them in one place than repeat three trimmed reads twice, so `read_source_texts` returns the three in a small `SourceTexts` struct. A later fix to one route then cannot miss the other. The strings live in a local variable of the route, which matters because the pushed members are string views and `push` blocks until the front end answers or gives up. A temporary consumed before the call would not be safe, whereas a named local is.

The white-space set is also spelled out in the metadata check of `post_file`, which looks for an opening brace as the first non-blank character. I make that check use the shared constant `kBlanks`, so the file has one definition of a blank. The check accepts and refuses the same metadata as before, and `meta` itself is still pushed unchanged.

For the channel list I trim only in the branch that forwards the list. The existing `group` variable still goes to `check_link` as it does today, so single links see no difference. The list text in the `url` member stays raw, as the comment there promises, because its line breaks are part of the format. The uploaded `filename` stays with `safe_filename`, since it identifies a file and is not a setting someone typed.

Statuses, event kinds, member names and member order do not change. A client notices only that surrounding blanks are gone from these texts. A missing field should still come out empty, because `form_value` probably returns an empty string for it and `trimmed_value` returns an empty string when it finds no non-blank character.

Tests should submit padded `name`, `epg` and `ua` values through both `/api/url` and `/api/file` and compare the members of the event that arrives. One case should use an all-blank `epg` and expect an empty string, and one should keep an inner space. A pasted list with a padded `group` should show a clean group beside an untouched `url` member. A padded `address` is worth including as well, to pin that the shared function behaves as the old inline code did.

@@ -135,6 +135,31 @@
     answer_error(connection, 404, "地址不存在");
 }
 
+// White space that counts as padding around a text typed or pasted on the phone.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// A free-text field without the white space around it; empty when the field holds nothing else.
+// White space inside the text stays. Keys, metadata and pasted lists are read with form_value
+// instead, since they are handed on exactly as sent.
+std::string trimmed_value(const Form& form, const std::string& name) {
+    const std::string value = form_value(form, name);
+    const size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = value.find_last_not_of(kBlanks);
+    return value.substr(first, last - first + 1);
+}
+
+// The texts that accompany a subscription, whether it comes as an address or as an uploaded file.
+struct SourceTexts {
+    std::string name;
+    std::string epg;
+    std::string ua;
+};
+
+SourceTexts read_source_texts(const Form& form) {
+    return {trimmed_value(form, "name"), trimmed_value(form, "epg"), trimmed_value(form, "ua")};
+}
+
 // Returns nothing after answering 413 for too long a body, or when read_body fails; callers then
 // return without writing a reply of their own.
 std::optional<Form> read_form(Connection& connection, const PairingServer& server, Request& request) {
@@ -164,16 +189,13 @@
         if (account.error) return answer_error(connection, 400, *account.error);
         address = account.playerApiUrl;
     } else {
-        address = form_value(*form, "address");
-        const size_t first = address.find_first_not_of(" \t\r\n\f\v");
-        const size_t last = address.find_last_not_of(" \t\r\n\f\v");
-        address = first == std::string::npos ? std::string() : address.substr(first, last - first + 1);
+        address = trimmed_value(*form, "address");
     }
     if (!is_http_address(address)) return answer_error(connection, 400, "订阅地址须以 http(s):// 开头");
-    const std::string name = form_value(*form, "name");
-    const std::string epg = form_value(*form, "epg");
-    const std::string ua = form_value(*form, "ua");
-    push_and_answer(connection, server, "url", {{"address", address}, {"name", name}, {"epg", epg}, {"ua", ua}});
+    // The members are views, so texts has to outlive the push.
+    const SourceTexts texts = read_source_texts(*form);
+    push_and_answer(connection, server, "url",
+                    {{"address", address}, {"name", texts.name}, {"epg", texts.epg}, {"ua", texts.ua}});
 }
 
 void post_channel(Connection& connection, PairingServer& server, Request& request) {
@@ -192,8 +214,9 @@
     }
     if (*channels == 0) return answer_error(connection, 400, "没有识别到频道");
     // A list is forwarded raw in the url member with an empty name; an empty list was refused just
-    // above.
-    push_and_answer(connection, server, "channel", {{"name", ""}, {"group", group}, {"url", link}});
+    // above. Its group does not pass through check_link, so it is trimmed here.
+    const std::string listGroup = trimmed_value(*form, "group");
+    push_and_answer(connection, server, "channel", {{"name", ""}, {"group", listGroup}, {"url", link}});
 }
 
 // One upload route: the path to match, the event kind pushed, the byte limit, whether zero length
@@ -226,7 +249,7 @@
     const std::string meta = form_value(query, "m");
     // A push upload must carry metadata in m whose first non-whitespace character is '{'.
     if (route.kind == "push") {
-        const size_t first = meta.find_first_not_of(" \t\r\n\f\v");
+        const size_t first = meta.find_first_not_of(kBlanks);
         if (first == std::string::npos || meta[first] != '{') return answer_error(connection, 400, "内容不完整");
     }
     const auto path = next_file_path(server, "web-upload-");
@@ -244,15 +267,17 @@
     const std::string pathText = path.string();
     const std::string key = form_value(query, "k");
     PushResult result;
-    // Each kind gets its own members: file carries the filename from safe_filename plus name, epg
-    // and ua; push and restore carry the key; rewrite and headers only the path.
+    // Each kind gets its own members: file carries the filename from safe_filename plus the trimmed
+    // name, epg and ua; push and restore carry the key; rewrite and headers only the path.
     if (route.kind == "file") {
         const std::string filename = safe_filename(form_value(query, "filename"));
-        const std::string name = form_value(query, "name");
-        const std::string epg = form_value(query, "epg");
-        const std::string ua = form_value(query, "ua");
+        const SourceTexts texts = read_source_texts(query);
         result = push(server, "file",
-                      {{"path", pathText}, {"filename", filename}, {"name", name}, {"epg", epg}, {"ua", ua}});
+                      {{"path", pathText},
+                       {"filename", filename},
+                       {"name", texts.name},
+                       {"epg", texts.epg},
+                       {"ua", texts.ua}});
     } else if (route.kind == "push") {
         result = push(server, "push", {{"key", key}, {"meta", meta}, {"path", pathText}});
     } else if (route.kind == "restore") {
